Writing to a port whose actor is an object ignores two of write's refinements. With /append the actor still gets a plain insert, so the data can land at the wrong end. With /allow the access rights never reach the actor's open. Neither case raises an error, so a script cannot tell that its request was dropped.

write/append should store the data through the actor's append function, and write/allow should hand its argument to open. If the actor has no append function, write/append should raise no_port_action before the port is opened. A write with neither refinement, and read, must behave as they do today.

f_write receives a WriteRefs and runs four actor calls: open, insert, copy and close. Of that struct it reads only seek and part. The append flag is never looked at, so the storing call is always "insert". The allow pointer is never looked at either, because the fifth value sent to open is a fixed none_cell(). Both refinements are accepted and then lost without an error. That is worse than refusing them, because the caller believes the data went to the end or that the rights were applied.

Take write/append with the string "abc" and no other refinement. Today the actor's open gets false, false, true, false, none after the port, and its insert then gets "abc", false, none, false, false, none. A plain write of "abc" produces exactly the same calls, so the actor has no means of telling them apart. With the new code open gets the same five values, but the second call goes to the actor's append with the same six values. copy and close follow as before, and copy's answer is still the result.

Now take write/allow with a block of rights as the argument. Today open's last value is none, whatever the block holds. In the new code the OpenRefs that f_write fills carries r.allow, and opt turns the pointer into the cell, so open gets false, false, true, false and the block. Without /allow the pointer is null and opt gives none, which is the value sent now.

For /append I call the actor's own append function. The other way would be to call tail first and then insert. That needs two functions from the actor instead of one, and it relies on tail moving some position that the later insert respects. A single append call states the intent directly. It also keeps f_write simple, since only the action name changes while the value list stays shared. This depends on append and insert taking their values in the same order, which I should confirm against f_append and f_insert, the routines that forward those two actions on their own.

An actor need not support every action, so an actor with insert but without append is a real case. Today write/append on such an actor quietly inserts. Falling back to insert would keep the very behaviour that is wrong here, so the call has to fail with no_port_action. If I left that to call_actor, however, the error would come after open had already run, and f_write would leave without calling close. I therefore look the function up before open, so that the refusal leaves the port unopened.

That early check needs the lookup that call_actor does inline: select the word in the actor and raise no_port_action unless the result is a function!. I move those lines into actor_function, and call_actor uses it at the same point, still ahead of the call_function test. The order of the two errors is therefore unchanged: a missing function is reported before not_done. The check in f_write runs only for /append. A missing insert is still discovered after open, as it is now, because a plain write should not change here.

For open, the comment above f_open already warns that f_read and f_write build the same five values by hand and depend on their order. Passing allow through would make one of those hand-written lists carry more meaning, so I prefer to have the order in one place. call_open takes an OpenRefs and lays out new, read, write, seek, allow, and f_open becomes a direct use of it. f_write sets write, seek and allow by name, which also makes the comment about the third flag unnecessary. f_read sets only seek, so its open still receives three false values, the seek flag and none.

The seek members of ReadRefs and WriteRefs need a little care. They are pointers to an argument, while OpenRefs::seek is a bool, so I compare them with nullptr. This gives the same logic value that flag(r.seek) gives today. The argument of /seek itself is still not forwarded, because open has only a flag for it, and I leave that alone.

One limit remains with /append. The values of open have no place for it, so an actor learns that the write is an append only when its append function is called. An actor that discards old content as soon as it is opened for writing would still do so. I do not want to alter open's layout for that, since script actors read their arguments by position.

Tests should use a script actor that records each call with its arguments. One case should pin write/append to open, append, copy, close, with /part 2 arriving as true and 2. Another should check that the /allow argument is the last value of open, and that it is none when the refinement is absent. A third should give an actor without append and expect no_port_action with no recorded open. Plain write and read/seek should keep their present sequences and values.

@@ -59,6 +59,14 @@
 // An absent argument is sent as none rather than left out, so the arguments after it keep their
 // positions.
 Cell opt(const Cell* c) { return c ? *c : none_cell(); }
+
+// The actor's function of the action with this symbol. An actor need not support every action;
+// one without a function of this name raises no_port_action.
+Cell actor_function(const Cell& actor, uint32_t sym) {
+    Cell fn = object::select_word(actor, make_cell(Type::word, 0, sym, uint32_t(-1)));
+    if (!is(fn, Type::function)) errors::fire(errors::id::no_port_action);
+    return fn;
+}
 
 // Calls the actor's function named by the action with the port and the
 // values; answers its result.
@@ -73,10 +81,7 @@
     for (const Cell& v : values) block::rs_append(held, v);
     collector::Root keep_actor(actor);
     uint32_t sym = symbol::make(action);
-    Cell fn = object::select_word(actor, make_cell(Type::word, 0, sym, uint32_t(-1)));
-    // An actor need not support every action; one without a function of this name raises
-    // no_port_action.
-    if (!is(fn, Type::function)) errors::fire(errors::id::no_port_action);
+    Cell fn = actor_function(actor, sym);
     if (!call_function) errors::fire(errors::id::not_done);
     // The callee gets a raw pointer to the cells, so their buffer must not move before the call
     // returns.
@@ -150,11 +155,13 @@
     a[0] = call_actor(a[0], "copy", {flag(part), opt(part), flag(deep), flag(types), opt(types)});
 }
 void f_modify(Args a, bool case_) { a[0] = call_actor(a[0], "modify", {a[1], a[2], flag(case_)}); }
-// The order is new, read, write, seek, allow; f_read and f_write build this list by hand and
-// depend on it.
-void f_open(Args a, const actions::OpenRefs& r) {
-    a[0] = call_actor(a[0], "open", {flag(r.new_), flag(r.read), flag(r.write), flag(r.seek), opt(r.allow)});
-}
+// Calls the actor's open. The order is new, read, write, seek, allow; f_open, f_read and f_write
+// all come through here, so the list is laid out in this one place.
+Cell call_open(const Cell& port, const actions::OpenRefs& r) {
+    return call_actor(port, "open",
+                      {flag(r.new_), flag(r.read), flag(r.write), flag(r.seek), opt(r.allow)});
+}
+void f_open(Args a, const actions::OpenRefs& r) { a[0] = call_open(a[0], r); }
 void f_put(Args a, bool case_) { a[0] = call_actor(a[0], "put", {a[1], a[2], flag(case_)}); }
 // Only /part is forwarded; the last argument is ignored, as it is in f_reverse.
 void f_remove(Args a, const Cell* part, const Cell*) {
@@ -184,7 +191,9 @@
     Cell port = a[0];
     collector::Root keep(port);
     // /seek is the only refinement of read that reaches open; /part goes to copy instead.
-    call_actor(port, "open", {flag(false), flag(false), flag(false), flag(r.seek), none_cell()});
+    actions::OpenRefs how;
+    how.seek = r.seek != nullptr;
+    call_open(port, how);
     Cell data = call_actor(port, "copy", {flag(r.part), opt(r.part), flag(false), flag(false), none_cell()});
     // The close call runs the actor's code, which may allocate, so the answer must be kept from
     // the collector until then.
@@ -193,20 +202,28 @@
     a[0] = data;
 }
 
-// write: open/write, insert of the data, copy, close; the answer is copy's.
+// write: open/write, insert of the data (append with /append), copy, close; the answer is copy's.
 void f_write(Args a, const actions::WriteRefs& r) {
     // Both the port and the data are needed across several actor calls, so both are copied and
     // rooted first.
     Cell port = a[0], value = a[1];
     collector::Root k0(port), k1(value);
-    // The third flag is open's /write.
-    call_actor(port, "open", {flag(false), flag(false), flag(true), flag(r.seek), none_cell()});
-    // Only an integer! limits the insert; another kind of /part is sent as if it were absent.
+    // An actor's append takes the same values as its insert, so /append changes only the name.
+    const char* store = r.append ? "append" : "insert";
+    // An actor that cannot append is refused before open, so the error leaves no port open.
+    if (r.append) actor_function(get_actor(port), symbol::make(store));
+    // /seek and /allow are the refinements of write that reach open.
+    actions::OpenRefs how;
+    how.write = true;
+    how.seek = r.seek != nullptr;
+    how.allow = r.allow;
+    call_open(port, how);
+    // Only an integer! limits the data stored; another kind of /part is sent as if it were absent.
     bool part = r.part && is(*r.part, Type::integer);
-    call_actor(port, "insert", {value, flag(part), part ? *r.part : none_cell(), flag(false), flag(false),
-                                none_cell()});
-    // This copy comes after the insert and before the close, while the port is still open, to
-    // fetch whatever the actor has to answer.
+    call_actor(port, store, {value, flag(part), part ? *r.part : none_cell(), flag(false), flag(false),
+                             none_cell()});
+    // This copy comes after the data is stored and before the close, while the port is still
+    // open, to fetch whatever the actor has to answer.
     Cell data = call_actor(port, "copy", {flag(false), none_cell(), flag(false), flag(false), none_cell()});
     collector::Root keep_data(data);
     call_actor(port, "close", {});
